The sRGB tests exercise encoding only through the dithered conversion, which cannot show which table step a single linear value picks. Pin down srgb::encode itself: rounding at half steps, both ends of the range, and out-of-range, infinite and NaN input, because a one-step slip would go unnoticed today.

The check on linear_to_srgb_dithered compares finished codes: 0, 255, 188, 255, and a 7 that stays because the noise is one element short. That covers the length rule and a few coarse values. It says little about srgb::encode, the inline function that turns one linear value into a table index. encode clamps to 0 and 1, scales by kLinearSteps, adds 0.5 and truncates, and its comments promise that halves round up and that NaN ends at index 0. None of these promises is checked directly here.

The real sRGB table is a poor witness for this. It maps 32769 steps onto at most 256 codes, so neighbouring steps usually share a code and an index that is off by one still gives the expected byte. Since encode takes the table as a pointer, I can pass one made for the test, where entry i holds i % 251. Neighbouring entries then always differ, so the returned byte reveals a slip of one step. Going through linear_to_srgb instead would tie me to the real table again.

Take an input of 102.5 steps, that is 102.5 / 32768. encode computes 103.0 and returns entry 103, which holds 103; a version that truncated without the added half would return 102 and fail. At 102.25 steps the sum is 102.75, so entry 102 is right. At the top, 32767.5 steps must give index 32768, and so must 32768 steps, where the sum is 32768.5. Dividing by 32768 is exact in float for these values, so the half-way cases really are half-way.

Outside the range, -1, negative infinity and NaN must give the first entry, while 1.5 and positive infinity must give the last. NaN fails both clamp comparisons and then fails k >= 1.0f, which is why it lands on index 0. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. I stream the input into each check so that a failure names the value concerned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -163,3 +164,21 @@
   srgb::linear_to_srgb_dithered(in, out, noise);
   EXPECT_EQ(out, (Bytes{0, 255, 188, 255, 7}));  // only the shortest length converts
 }
+
+TEST(ImageSrgb, EncodePicksTheNearestStep) {
+  // Neighbouring entries of this table differ, so the byte shows which step was
+  // picked; in the sRGB table neighbouring steps mostly share a code.
+  Bytes table(srgb::kLinearSteps + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::pair<float, std::size_t>> steps{
+      {0.0f, 0},     {0.25f, 0},          {0.5f, 1},          {102.25f, 102},
+      {102.5f, 103}, {32767.25f, 32767}, {32767.5f, 32768}, {32768.0f, 32768}};
+  for (const auto& [step, index] : steps) {
+    EXPECT_EQ(srgb::encode(table.data(), step / static_cast<float>(srgb::kLinearSteps)), table[index]) << step;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float y : {-1.0f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(srgb::encode(table.data(), y), table.front()) << y;
+  }
+  for (float y : {1.5f, inf}) EXPECT_EQ(srgb::encode(table.data(), y), table.back()) << y;
+}
